For a yEnc post, the song title should be the quoted file name, but today it is whatever stands between the first two quotes. When a poster quotes the album name first, every track is listed under the album. An inch mark as in 12" Mix cuts the name short, or is taken for an opening quote, and an empty pair of quotes at the front hides the real name. List such posts under the quoted name that the word yEnc follows, with inch marks kept as part of the name. Posts with one plainly quoted file name must keep their title.

In `cleanSongTitle`, once the title is known to contain the word yEnc, the code looks for the first quote with `title.find('"')` and the next one after it, and takes the text between them as the title. This rests on the assumption that a yEnc subject quotes exactly one thing, the file name. The comment above the code says as much: around the quotes there is a set counter, the word yEnc and a size. Music posts break that assumption in two ordinary ways.

The first is a quoted album name. Take `"Greatest Hits" [03/12] - "Artist - Title.mp3" yEnc (1/15)`. The first quote is at index 0 and the second at index 14, so the present code returns `Greatest Hits`. The other tracks of that set get the same title, which makes the list useless for picking a song. The wanted result is `Artist - Title.mp3`.

The second is the inch mark, which is common in the names of vinyl mixes. For `"Artist - Title (12" Mix).mp3" yEnc (1/15)` the second quote is the inch mark, so the title becomes `Artist - Title (12`. A title without a quoted name suffers as well: in `Artist - Title (7" and 12" Mix).mp3 yEnc` the two inch marks are taken for a pair, and the title becomes ` and 12`. A smaller gap is an empty pair at the front. Only the first pair is examined, so `"" "Song.mp3" yEnc` falls through to the unquoted branch and keeps all its quotes.

What marks the file name is its position: it is the quoted text that the word yEnc comes after. So I walk through the quoted texts from left to right, remember the latest non-empty one, and return it as soon as the unquoted text behind it contains the word. For the album example, the text between the two names is ` [03/12] - `, which has no yEnc, so the walk goes on. The text behind the second name is ` yEnc (1/15)`, so `quotedFileName` returns `Artist - Title.mp3`.

A simpler fix would be to search backwards for the last two quotes before the result of `yencWordAt(title)`. That fails when the song itself has the word in its name, as in `"Artist - yEnc Blues.mp3" yEnc`, because `yencWordAt` returns the first occurrence, which is inside the quotes. Taking the last pair in the whole title is no better, since a poster can quote a remark after the word. Testing only the unquoted stretches avoids both problems and reuses `yencWordAt` as it is.

Some posts have no quoted text in front of the word, for example `yEnc "Artist - Title.mp3" (1/15)`. The present code gives the file name there, and I want to keep that. `quotedFileName` therefore also remembers the first non-empty quoted text and returns it when no quoted text is followed by the word. An empty result means that nothing usable is quoted, and then the existing branch that cuts the title before yEnc takes over.

For inch marks I need a rule that does not confuse them with the end of a name. A digit before the quote is not enough, because `.mp3"` also ends in a digit. `followsNumber` therefore requires the digits to stand alone, without a letter in front, so `12"` qualifies and `mp3"` does not. Yet `"Track 01" yEnc` ends in a free-standing number and must still close there. So a quote after a number counts as an inch mark inside a name only if another quote follows that does not look like an opening one, and only if the word yEnc does not stand between the two.

With that rule, the quote after `12` in the mix example is skipped: the next quote follows `mp3`, so it is not an opening one, and ` Mix).mp3` does not contain yEnc. The quote after `mp3` then closes the name, and the title becomes `Artist - Title (12" Mix).mp3`. For `"Hits 2" - "Song.mp3" yEnc` the quote after `2` does close, because the next quote has a blank before it and a letter after it. The second name is then found, and the title is `Song.mp3`.

Opening quotes need a similar check. A quote after a free-standing number with no word character behind it is passed over, which leaves the title with 7" and 12" without any quoted text. The unquoted branch then gives `Artist - Title (7" and 12" Mix).mp3`. A name glued to a track number, such as `01"Song.mp3" yEnc`, still opens, because a letter follows the quote.

The rule remains a guess where the subject is ambiguous. `"Track 01" 7" yEnc` now becomes `Track 01" 7`, where the present code gives `Track 01`, since nothing in the text tells which quote closes the name. Likewise, a name opened directly after a number and starting with a blank, as in `01" Song.mp3" yEnc`, is no longer recognised as quoted. I accept both, because these subjects are malformed or very rare, while quoted album names and 12" mixes are normal.

Both `collect_group_songs.cpp` and `nzb_songs.cpp` take their titles from `cleanSongTitle`, so the two kinds of listing improve together, and the signature does not change. Tests should pin down the album example, the mix example, the title with two inch marks, the empty first pair, and `"Artist - yEnc Blues.mp3" yEnc`. They should also hold the cases that must stay: a single quoted name, `"Track 01" yEnc`, and the word standing before the quoted name. `title` is assigned from a view into itself, so I build a separate `std::string` from the view first.

@@ -51,6 +51,10 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -59,7 +63,7 @@
 }
 
 bool isWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
 // Where the word "yEnc" (any letter case) stands on its own in the title, or npos.
@@ -73,6 +77,59 @@
     return std::string_view::npos;
 }
 
+// Whether a number of its own ends right before `at`: true after 12, false after mp3.
+bool followsNumber(std::string_view title, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && isDigit(title[start - 1])) --start;
+    return start < at && (start == 0 || !isWordCharacter(title[start - 1]));
+}
+
+bool looksLikeOpeningQuote(std::string_view title, std::size_t at) {
+    const bool afterWord = at > 0 && isWordCharacter(title[at - 1]);
+    const bool beforeBlank = at + 1 == title.size() || isBlank(title[at + 1]);
+    return !afterWord && !beforeBlank;
+}
+
+// The first quote from `from` on that opens a quoted text, or npos. Passes over inch marks (7" Mix).
+std::size_t openingQuoteAt(std::string_view title, std::size_t from) {
+    std::size_t at = title.find('"', from);
+    while (at != std::string_view::npos && followsNumber(title, at) &&
+           (at + 1 == title.size() || !isWordCharacter(title[at + 1])))
+        at = title.find('"', at + 1);
+    return at;
+}
+
+// The quote that closes the text opened at `open`, or npos. A quote after a number is an inch mark
+// if another quote that can close the text comes before the word yEnc.
+std::size_t closingQuoteAt(std::string_view title, std::size_t open) {
+    std::size_t at = title.find('"', open + 1);
+    while (at != std::string_view::npos && followsNumber(title, at)) {
+        const std::size_t next = title.find('"', at + 1);
+        if (next == std::string_view::npos || looksLikeOpeningQuote(title, next)) break;
+        if (yencWordAt(title.substr(at + 1, next - at - 1)) != std::string_view::npos) break;
+        at = next;
+    }
+    return at;
+}
+
+// The quoted text that the word yEnc comes after, else the first quoted text; empty if there is none.
+std::string_view quotedFileName(std::string_view title) {
+    std::string_view first;
+    std::string_view latest;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = openingQuoteAt(title, from);
+        const bool opened = open != std::string_view::npos;
+        const std::string_view unquoted = title.substr(from, opened ? open - from : open);
+        if (!latest.empty() && yencWordAt(unquoted) != std::string_view::npos) return latest;
+        const std::size_t close = opened ? closingQuoteAt(title, open) : open;
+        if (close == std::string_view::npos) return first;
+        if (close > open + 1) latest = title.substr(open + 1, close - open - 1);
+        if (first.empty()) first = latest;
+        from = close + 1;
+    }
+}
+
 }  // namespace
 
 void cleanSongTitle(std::string &title) {
@@ -80,15 +137,15 @@
     const std::size_t yenc = yencWordAt(title);
     if (yenc == std::string::npos) return;
     // yEnc posters quote the file name: "Artist - Title.mp3" yEnc (1/15) 4711. What lies around
-    // the quotes is a set counter, the word yEnc and a size; the name alone is the title.
-    const std::size_t open = title.find('"');
-    const std::size_t close = open == std::string::npos ? std::string::npos : title.find('"', open + 1);
-    if (close != std::string::npos && close > open + 1) {
-        title = title.substr(open + 1, close - open - 1);
+    // the quotes is a set counter, the word yEnc and a size, and at times the album in quotes of
+    // its own; the file name alone is the title.
+    const std::string_view name = quotedFileName(title);
+    if (!name.empty()) {
+        title = std::string(name);
         return;
     }
     std::size_t end = yenc;
-    while (end > 0 && (title[end - 1] == ' ' || title[end - 1] == '\t')) --end;
+    while (end > 0 && isBlank(title[end - 1])) --end;
     // Only the word yEnc: keep the title as it was rather than list an empty one.
     if (end > 0) title.erase(end);
 }
